The globals test program covers variables with complete initialisers and variables with none. It has no integer array, matrix, pointer array or structure whose initialiser stops early. C requires the omitted elements and members to be zero or null, and a compiler can easily get this wrong by packing the given values together or by emitting too little data. Please cover those cases, including a row that is cut short and a last element that is left out entirely. What the program prints for correct code must stay as it is, and a wrong value must be reported and make the exit status non-zero.

The header comment promises two groups of objects: those initialised with numbers, strings, arrays, structures and pointers, and those left to start at zero. Between them lies a third case, where an initialiser exists but is shorter than the object. A node such as `first_node` names its value, its `next` and its label, so there is nothing left for the compiler to fill in. As far as I know, a char array with a short string is the only partial initialiser here, and a compiler probably handles that in its string code, not in its handling of brace lists.

The brace-list case deserves its own checks because it fails differently from a variable with no initialiser. A compiler can place an uninitialised variable in zeroed storage without looking at its type. For a short brace list it has to emit the given values and then pad, and it has to do so at each nesting level. Forgetting the padding inside a row shifts the following rows, whereas forgetting it at the end leaves the object too small, so that reads run into whatever comes next.

The simplest way to cover this would be a few more `printf` calls in `main`, which is how the program shows its other results. I decide against that. The text that this program prints is probably compared with a recorded copy, or with the output of another compiler, and a recorded copy would no longer match. Instead, `CheckPartial` compares values inside the program, and `Differs` prints a line only when a value is wrong. `main` then returns `CheckPartial() != 0`, so a correct build still returns 0 and a wrong one returns 1. Whether the test runner looks at the exit status still has to be checked, but the extra line on stdout gives a failure away in any case.

For the integer array, the matrix and the points, I define a second object with the zeros written out and compare the two element by element. This keeps the expected values next to the short initialisers, and the loops need no special cases. It does rely on complete initialisers working, but the program already depends on those, and a fault there would most likely make the two objects disagree anyway. The node and the pointer array are small enough to check directly.

The matrix shows best what is gained. `partialMatrix` is initialised with `{ { 1 }, { 4, 5 } }`, so in row order it must hold 1, 0, 0, 4, 5, 0, 0, 0, 0. Suppose a compiler drops the row padding and stores 1, 4, 5 followed by zeros. Today nothing in `main` would notice, since it simply ends with `return 0`. With the checks in place, the program prints `partialMatrix 1 is 4, not 0` and similar lines for indices 2, 3 and 4, and then returns 1. When the layout is right, all nine comparisons match and nothing is printed.

Pointers need slightly different treatment, because `Differs` takes `int` values. I pass the result of a comparison with 0, so a null pointer gives 0 and anything else gives 1. This avoids converting a pointer to `int`, which could lose the upper half of a 64-bit address and hide a bad value. `partialNode` is given only the value 4, so both its `next` and its `label` must be null. In `partialWords`, the first entry must still point at a string starting with `o`, and the other two must be null.

I call the check at the very end of `main`, after the assignments to the ordinary variables. None of the assignments there is meant to touch the partial objects, so their values should still be the initial ones. The late position also means that any complaint follows the usual output and does not interrupt it.

I stay with constructs close to those that the program already uses, namely nested braces, structures, string pointers and plain loops. Designated initialisers and floating-point globals would also be worth testing, but they are separate language features, and the compiler under test may not support them. The header comment has to mention the new group as well, because otherwise a reader would wonder why some checks leave no trace in the output.

@@ -1,6 +1,7 @@
 /* globals - global and static variables initialised with numbers, strings, arrays,
  * structures, and pointers (to variables, into arrays and structures, to strings and to
- * functions), and the ones left to start at zero.
+ * functions), and the ones left to start at zero. The partial objects have initialisers that stop
+ * early; CheckPartial tests that the rest of each is zero, and prints only when a value is wrong.
  */
 #include <stdio.h>
 
@@ -46,6 +47,18 @@
 struct Node *list = &first_node;
 int *cornerY = &corners[1].y;
 
+/* These initialisers stop early: inside a row or structure, or before the last element. Each full
+   object spells out the zeros that its partial one leaves to the compiler. */
+int partialArray[6] = { 10, 20 };
+int fullArray[6] = { 10, 20, 0, 0, 0, 0 };
+int partialMatrix[3][3] = { { 1 }, { 4, 5 } };
+int fullMatrix[3][3] = { { 1, 0, 0 }, { 4, 5, 0 }, { 0, 0, 0 } };
+struct Point partialPoints[3] = { { 5 }, { 6, 7 } };
+struct Point fullPoints[3] = { { 5, 0 }, { 6, 7 }, { 0, 0 } };
+/* The pointers left out of these two must be null. */
+const char *partialWords[3] = { "only" };
+struct Node partialNode = { 4 };
+
 int Twice(int x) { return 2 * x; }
 int (*function)(int) = Twice;
 
@@ -58,6 +71,38 @@
 
     calls++;
     return id++ * 10 + calls;
+}
+
+/* Reports a wrong value and returns 1; for a right one it prints nothing and returns 0. */
+int Differs(const char *what, int index, int actual, int expected)
+{
+    if (actual == expected)
+        return 0;
+    printf("%s %d is %d, not %d\n", what, index, actual, expected);
+    return 1;
+}
+
+/* Returns how many values in the partial objects are wrong. */
+int CheckPartial(void)
+{
+    int i, j, wrong;
+
+    wrong = 0;
+    for (i = 0; i < 6; i++)
+        wrong += Differs("partialArray", i, partialArray[i], fullArray[i]);
+    for (i = 0; i < 3; i++) {
+        for (j = 0; j < 3; j++)
+            wrong += Differs("partialMatrix", i * 3 + j, partialMatrix[i][j], fullMatrix[i][j]);
+        wrong += Differs("partialPoints x", i, partialPoints[i].x, fullPoints[i].x);
+        wrong += Differs("partialPoints y", i, partialPoints[i].y, fullPoints[i].y);
+    }
+    wrong += Differs("partialWords", 0, partialWords[0][0], 'o');
+    for (i = 1; i < 3; i++)
+        wrong += Differs("partialWords", i, partialWords[i] != 0, 0);
+    wrong += Differs("partialNode value", 0, partialNode.value, 4);
+    wrong += Differs("partialNode next", 0, partialNode.next != 0, 0);
+    wrong += Differs("partialNode label", 0, partialNode.label != 0, 0);
+    return wrong;
 }
 
 int main(void)
@@ -92,5 +137,6 @@
     /* Only the pointer in words[1] changes; the literal "one" itself is left untouched. */
     words[1] = "uno";
     printf("%d %s %d %d %s\n", *pointerToNumber, message, *third, corners[1].y, words[1]);
-    return 0;
+    /* Any wrong value in a partial object makes the exit status 1. */
+    return CheckPartial() != 0;
 }
